The fuzz target for the manifest reader leaves part of what the reader shows unchecked. The time and source of the head are not compared with the model. The path of an entry only has to stay inside the tree, so a wrong path that stays inside passes. Each file is read to its end, so skipping the rest of a file is not exercised. I want these held to the model, and inputs that reliably become well-formed nested manifests, together with slightly damaged ones. Otherwise a restore could put content in the wrong place unnoticed. Existing checks must stay.

The target compares `ManifestReader` with `Model`, but the comparison is narrower than the reader's interface. `check_contents` looks at the two totals, rebuilds each record's line, and asks `stays_inside` about `path()`. It does not look at `time()` or `source()`. The model parses both in `read_head`, but only to decide whether they are well formed: the decoded source goes into a local string and is dropped.

The path check is the weakest part. `stays_inside` tells whether a path can lead out of the tree, not whether it is the right one. Take a directory `d` that contains a link `a`. The path of the link should be `d/a`, but a reader that showed `a` would pass today, because the framed text `/a/` contains none of the forbidden sequences. The line check does not help, since the line holds just the name.

The model has to know the right path, so it needs more than its present `depth_` counter. I let it remember which directories are open. Each entry's path is then the path of the innermost open directory, a slash and the name, or the name alone directly below the root. The root is the exception: its path is empty. That follows from the existing check, because `stays_inside` refuses `.` and accepts the empty path, and the root is always the first entry.

I store the paths with the record lines and keep the open directories as indices into that list. Keeping a second copy of every open path would also work, but deep nesting makes those strings long, and one copy per entry is enough. The acceptance rule does not change: `begun_ == open_.empty()` is true exactly when `begun_ != (depth_ != 0)` was, and a `leave` with nothing open is still refused.

For the end of a directory I do not compare the path. The header of the reader describes `path()` as the path of the entry that `next` has told of last, and that leaves open whether a `leave` shows the directory that was left or its parent. Picking one would be a guess about the implementation. For such a record `stays_inside` remains the requirement, as it is now.

The second gap is skipping. The header promises that `next` skips what is left of a file, yet the loop in `check_contents` calls `next_piece` until it returns false. The reader therefore always stands behind the `end` line when `next` is called again. A program that only lists entries would probably use exactly the path that is not exercised here.

I therefore read each accepted manifest three times with a limit on the pieces taken from each file: no limit, none, and one. When the limit is reached before `next_piece` returns false, the check moves over the remaining lines of that file, and the next record must match the line behind them. Each model record carries a flag for this, set when the line is read inside a file, so it covers the `end` line too.

The unlimited pass must stay as strict as the present loop. Moving over lines automatically before every entry would be simpler, but it would forgive a reader that ends a file too early. So the check moves over lines only when the limit stopped it. In the unlimited pass `next_piece` has returned false by then, and the `end` line is compared as before.

For a file with `zeros 5` and `end 5`, today's loop checks both lines through `next_piece`. With a limit of zero, neither is requested, and the following `next` has to return the record after `end 5`. With a limit of one, `zeros 5` is compared and only `end 5` is skipped. A file whose first line is already `end 0` is also worth pinning down: with a limit of one, `next_piece` returns false at once and the `end` line is compared.

These checks only help when accepted manifests occur with some depth. The spelled inputs concatenate fragments, and many combinations break a rule somewhere, in which case only the refusal is checked. I add a second way to use the input, in which each step adds something that is legal at that point. A directory opens a level, a file brings up to three pieces and an `end` with their sum, and everything still open is left at the end. Since no rule can be broken, the target can require that such a manifest is taken, so `check` now returns the model's verdict.

The head of these manifests comes from the input as well, because comparing the time and the source with one fixed value would show little. Names are one to four arbitrary bytes, with NUL and the slash replaced by an underscore, and `.` and `..` lengthened. They pass through `encode_name`, and the fields are joined by the same model writer that `line_of` uses. I put that writing into one helper instead of repeating it a third time. Piece lengths run from 1 to 1044481, which stays below the block size of 1048576.

Even an empty input gives a complete manifest. All bytes read as zero, so the lines are `minibackup manifest 1`, `saved 0 0 x`, `source _`, `dir 755 0 0 x .` and `leave`. Today an empty input reaches an accepted manifest only through the fixed head and root with a final `leave`, whose source is always the same.

Near misses matter too, so from each grown manifest I derive three more: one line missing, one line doubled, and one line swapped with the next. All are signed again, so the signature does not hide the damage. I do not state whether they must be refused, because that depends on the line. A doubled link is still a valid manifest, while a doubled `zeros` line makes the sum in `end` wrong. The model decides and the reader must agree. Two bytes of the input choose the line, so the fuzzer can steer the damage.

The alternative would be a round trip through `ManifestWriter`. I decide against it: publishing a run flushes the store to disk, and the store here keeps its manifest in memory precisely because a disk would take most of the time. The writer also joins zeros in a row, so its output would not repeat its input line by line. The extra cost of my approach is four more texts per input and two more passes over accepted ones. The corpus should be replayed once with this target, mainly to confirm the path and skipping expectations, which I take from the header and the existing checks.

@@ -38,6 +38,21 @@
     return text + "signature " + nuriccl::Signature::of(text) + '\n';
 }
 
+std::string signed_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return signed_text(text);
+}
+
+// The line of some fields.
+std::string joined(const Fields& fields) {
+    fsv_model::Writing writing;
+    writing.separator = " ";
+    return fsv_model::write_all(fields, writing).line;
+}
+
 // The fields of a line; none when it is not in the one form that it may have.
 Fields fields_of(const std::string& line) {
     // Reads with a one-space separator and otherwise default settings, then writes the fields
@@ -45,10 +60,8 @@
     fsv_model::Reading reading;
     reading.separator = " ";
     const Fields fields = fsv_model::read_all(line, reading);
-    fsv_model::Writing writing;
-    writing.separator = " ";
     const bool empty_one = std::find(fields.begin(), fields.end(), "") != fields.end();
-    return empty_one || fsv_model::write_all(fields, writing).line != line ? Fields() : fields;
+    return empty_one || joined(fields) != line ? Fields() : fields;
 }
 
 // A number of at most `most` without sign or zeros in front; -1 for anything else.
@@ -82,6 +95,13 @@
     return distance != NONE && !(negative && distance == 0) &&
            number_of(nanoseconds, 10, 999999999) != NONE;
 }
+
+// A line behind the head, and what the reader has to make of it.
+struct Shown {
+    std::string line;
+    bool is_piece;    // of a file, or its end
+    std::string path; // of an entry, below the source; empty for the root and all other lines
+};
 
 // A manifest, line by line, as the rules of the format tell it.
 class Model {
@@ -106,7 +126,9 @@
 
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    Fields records; // all lines behind the head
+    timespec time = {};
+    std::string source;
+    std::vector<Shown> records; // all lines behind the head
 
 private:
     bool read_lines(const std::vector<std::string>& lines) {
@@ -115,35 +137,46 @@
             !read_head(fields_of(lines[1]), fields_of(lines[2]))) {
             return false;
         }
-        // The record lines are kept so that each line the reader gives back can be compared with
-        // them.
-        records.assign(lines.begin() + 3, lines.end());
-        const bool good = std::all_of(records.begin(), records.end(), [this](const auto& line) {
-            return read_record(fields_of(line));
-        });
+        // The record lines are kept so that what the reader gives back can be compared with them.
+        // A line that is met inside of a file is a piece of it or its end.
+        for (auto line = lines.begin() + 3; line != lines.end(); ++line) {
+            records.push_back({*line, in_file_, ""});
+            if (!read_record(fields_of(*line))) {
+                return false;
+            }
+        }
         // A manifest ends only with the root begun, every directory left and no file open.
-        return good && begun_ && depth_ == 0 && !in_file_;
-    }
-
-    static bool read_head(const Fields& saved, const Fields& source) {
-        std::string name;
+        return begun_ && open_.empty() && !in_file_;
+    }
+
+    bool read_head(const Fields& saved, const Fields& from) {
         // The fourth field of "saved" is not checked.
-        return saved.size() == 4 && saved[0] == "saved" && is_time(saved[1], saved[2]) &&
-               source.size() == 2 && source[0] == "source" &&
-               minibackup::decode_name(name, source[1]);
+        if (saved.size() != 4 || saved[0] != "saved" || !is_time(saved[1], saved[2]) ||
+            from.size() != 2 || from[0] != "source" ||
+            !minibackup::decode_name(source, from[1])) {
+            return false;
+        }
+        // Both are in range: is_time has seen to it.
+        time.tv_sec = std::stoll(saved[1]);
+        time.tv_nsec = std::stol(saved[2]);
+        return true;
     }
 
     bool read_record(const Fields& fields) {
         // Once the root has begun, some directory must stay open, so any record after the root's
         // own "leave" fails. HEAD + ROOT + "leave\nleave\n" fails on its second leave.
-        if (fields.empty() || begun_ != (depth_ != 0)) {
+        if (fields.empty() || begun_ == open_.empty()) {
             return false;
         }
         if (in_file_) {
             return read_piece(fields);
         }
         if (fields.size() == 1 && fields[0] == "leave") {
-            return depth_-- != 0;
+            if (open_.empty()) {
+                return false;
+            }
+            open_.pop_back();
+            return true;
         }
         return read_entry(fields);
     }
@@ -170,9 +203,16 @@
         if (begun_ ? !is_component : name != "." || kind != "dir") {
             return false;
         }
+        // The path of the root stays empty, so that "." is in no path below it.
+        if (begun_) {
+            const std::string& parent = records[open_.back()].path;
+            records.back().path = parent.empty() ? name : parent + '/' + name;
+        }
         begun_ = true;
-        // Each dir raises the depth, and a file opens reading of its pieces with its size reset.
-        depth_ += kind == "dir" ? 1 : 0;
+        // What follows a dir is in it, and a file opens reading of its pieces with its size reset.
+        if (kind == "dir") {
+            open_.push_back(records.size() - 1);
+        }
         in_file_ = kind == "file";
         files += in_file_ ? 1 : 0;
         size_ = 0;
@@ -205,7 +245,7 @@
 
     bool begun_ = false;
     bool in_file_ = false;
-    std::size_t depth_ = 0;
+    std::vector<std::size_t> open_; // where in `records` the directories are that were not left
     unsigned long long size_ = 0; // of the file so far
 };
 
@@ -232,9 +272,7 @@
     if (record.kind == Kind::LINK) {
         fields.push_back(minibackup::encode_name(record.target));
     }
-    fsv_model::Writing writing;
-    writing.separator = " ";
-    return fsv_model::write_all(fields, writing).line;
+    return joined(fields);
 }
 
 // Neither absolute nor with a component that leads elsewhere.
@@ -268,7 +306,8 @@
     // The store is static, so the folder is removed when the process ends.
     ~Store() { std::filesystem::remove_all(folder_); }
 
-    void check(const std::string& text) {
+    // Holds the reader against the model; returns whether the text is a manifest.
+    bool check(const std::string& text) {
         const auto size = static_cast<ssize_t>(text.size());
         // Truncating first keeps the tail of an earlier, longer manifest from staying behind.
         FUZZ_REQUIRE(ftruncate(manifest_.get(), 0) == 0 &&
@@ -278,40 +317,60 @@
         // The reader must be built exactly when the model takes the text; minibackup::Error stands
         // for a refusal.
         try {
-            ManifestReader reader(*store_, RUN);
-            FUZZ_REQUIRE(expected);
-            check_contents(reader, model);
+            // Files are read whole, then not at all, then up to their first piece.
+            for (const std::size_t most : {std::numeric_limits<std::size_t>::max(), std::size_t{0},
+                                           std::size_t{1}}) {
+                ManifestReader reader(*store_, RUN);
+                FUZZ_REQUIRE(expected);
+                check_contents(reader, model, most);
+            }
         } catch (const minibackup::Error&) {
             FUZZ_REQUIRE(!expected);
         }
+        return expected;
     }
 
 private:
-    static void check_contents(ManifestReader& reader, const Model& model) {
+    // Asks for at most `most` pieces of each file and leaves the others for `next` to skip.
+    static void check_contents(ManifestReader& reader, const Model& model, std::size_t most) {
         FUZZ_REQUIRE(reader.totals().files == model.files);
         FUZZ_REQUIRE(reader.totals().bytes == model.bytes);
+        FUZZ_REQUIRE(reader.time().tv_sec == model.time.tv_sec);
+        FUZZ_REQUIRE(reader.time().tv_nsec == model.time.tv_nsec);
+        FUZZ_REQUIRE(reader.source() == model.source);
         // original walks the record lines in order, and each record the reader gives must rebuild
         // the next one.
         auto original = model.records.begin();
-        const auto check_line = [&](const Record& record) {
+        const auto check_line = [&](const Record& record) -> const Shown& {
             FUZZ_REQUIRE(original != model.records.end() &&
-                         line_of(record, *original) == *original);
-            ++original;
+                         line_of(record, original->line) == original->line);
+            return *original++;
         };
         for (Record entry; reader.next(entry);) {
-            check_line(entry);
+            const Shown& shown = check_line(entry);
             FUZZ_REQUIRE(stays_inside(reader.path()));
+            // The end of a directory is no entry, and has no path of its own.
+            FUZZ_REQUIRE(entry.kind == Kind::LEAVE || reader.path() == shown.path);
             Record piece;
-            while (reader.next_piece(piece)) {
+            bool more = true;
+            for (std::size_t count = 0; more && count < most; ++count) {
+                more = reader.next_piece(piece);
+                if (more) {
+                    check_line(piece);
+                }
+            }
+            if (more) {
+                // The reader was stopped, so its next record is the one behind the file.
+                while (original != model.records.end() && original->is_piece) {
+                    ++original;
+                }
+            } else if (entry.kind == Kind::FILE) {
+                // After next_piece stops, piece holds the last record it read, and for a file this
+                // is checked as the end line.
                 check_line(piece);
             }
-            // After next_piece stops, piece holds the last record it read, and for a file this is
-            // checked as the end line.
-            if (entry.kind == Kind::FILE) {
-                check_line(piece);
-            }
-        }
-        // Every line of the manifest must have been given back.
+        }
+        // Every line of the manifest must have been given back, or skipped with its file.
         FUZZ_REQUIRE(original == model.records.end());
     }
 
@@ -363,19 +422,120 @@
     return text;
 }
 
+// A name that may stand in a path.
+std::string component(FuzzInput& input) {
+    std::string name(input.byte() % 4U + 1U, '_');
+    for (char& c : name) {
+        const auto byte = static_cast<char>(input.byte());
+        c = byte == '/' || byte == '\0' ? '_' : byte;
+    }
+    return name == "." || name == ".." ? name + ".." : name;
+}
+
+timespec some_time(FuzzInput& input) {
+    timespec time = {};
+    time.tv_sec = static_cast<std::int8_t>(input.byte());
+    time.tv_nsec = input.byte() * 1000000L;
+    return time;
+}
+
+// The lines of a manifest that breaks no rule, whatever the input is: each step adds what may stand
+// there, and what is open at the end is closed. Only the signature is missing.
+std::vector<std::string> grown(FuzzInput& input) {
+    // line_of takes the text of the time from here.
+    const std::string sample = "file 0 0 0 x f";
+    const timespec saved = some_time(input);
+    std::vector<std::string> lines = {
+        "minibackup manifest 1",
+        joined({"saved", std::to_string(saved.tv_sec), std::to_string(saved.tv_nsec), "x"}),
+        joined({"source", minibackup::encode_name(component(input))})};
+    const auto add = [&](const Record& record) { lines.push_back(line_of(record, sample)); };
+
+    Record root;
+    root.kind = Kind::DIRECTORY;
+    root.mode = 0755;
+    root.mtime = some_time(input);
+    root.name = ".";
+    add(root);
+    std::size_t depth = 1;
+    while (!input.empty()) {
+        const unsigned int step = input.byte();
+        Record record;
+        record.kind = static_cast<Kind>(step % 4); // one of the first four, up to FILE
+        if (record.kind == Kind::LEAVE) {
+            // The root is left only at the end.
+            if (depth > 1) {
+                add(record);
+                --depth;
+            }
+            continue;
+        }
+        record.mode = input.byte() * 0x10U;
+        record.mtime = some_time(input);
+        record.name = component(input);
+        if (record.kind == Kind::LINK) {
+            record.target = component(input);
+        }
+        add(record);
+        if (record.kind == Kind::DIRECTORY) {
+            ++depth;
+        }
+        if (record.kind == Kind::FILE) {
+            Record end;
+            end.kind = Kind::END;
+            for (unsigned int left = step / 4 % 4; left > 0; --left) {
+                const unsigned int byte = input.byte();
+                Record piece;
+                piece.kind = byte % 2 == 0 ? Kind::BLOCK : Kind::ZEROS;
+                piece.signature = nuriccl::Signature::of(record.name);
+                piece.length = 1 + byte * 0x1000U; // less than BLOCK_SIZE
+                end.length += piece.length;
+                add(piece);
+            }
+            add(end);
+        }
+    }
+    lines.insert(lines.end(), depth, "leave");
+    return lines;
+}
+
+// A manifest without a fault has to be taken. With a fault in one place the model tells whether it
+// still is one: a link may be there twice, a piece may not.
+void check_grown(Store& store, FuzzInput input) {
+    std::size_t spot = input.byte();
+    spot = spot * 0x100 + input.byte();
+    const std::vector<std::string> lines = grown(input);
+    spot %= lines.size();
+    const auto offset = static_cast<std::ptrdiff_t>(spot);
+    FUZZ_REQUIRE(store.check(signed_lines(lines)));
+
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + offset);
+    store.check(signed_lines(missing));
+
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + offset, lines[spot]);
+    store.check(signed_lines(doubled));
+
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[spot], swapped[(spot + 1) % swapped.size()]);
+    store.check(signed_lines(swapped));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One store and one temporary folder serve every input in the process.
     static Store store;
     const std::string text = text_of(data, size);
-    // The same bytes are checked five ways: raw, signed, after the head and root, spelled, and
-    // spelled with one more "leave".
+    // The same bytes are checked as text in five ways: raw, signed, after the head and root,
+    // spelled, and spelled with one more "leave". Then they tell how a manifest grows.
     store.check(text);
     store.check(signed_text(text));
     store.check(signed_text(HEAD + ROOT + text));
     // Most that is spelled ends outside of a file.
     store.check(signed_text(HEAD + ROOT + spelled(text)));
     store.check(signed_text(HEAD + ROOT + spelled(text) + "leave\n"));
+    check_grown(store, FuzzInput(data, size));
     return 0;
 }
